Text whose font record has an escapement is drawn turned about the top-left corner of the text box and then clipped to that box, so most of it is lost. With an escapement of 900, 1800 or 2700 nothing lands in the box at all, yet RenderText still returns true. Turned text should appear inside the box, with the turned block of lines touching the left and top edges, so that it is complete whenever the box is large enough. This moves text at other angles too. Text with no escapement, or with full circles only, should be placed upright from the corner.

RenderText sets the clip to the text box, moves the painter's origin to (boxX, boxY) and, when lfEscapement is non-zero, calls p.rotate with the negated escapement divided by ten. The lines are then drawn from x = 0 with the first baseline at fm.ascent(). The rotation therefore pivots on the top-left corner of the box, while the clip only admits pixels to the right of and below that corner.

For upright text that is right, because the block of lines grows right and down from the corner. Once the block is turned, it grows in other directions. The sign of the angle is correct and the clip is correct. What is missing is a shift that brings the turned block back into the box.

Take a single line 60 pixels wide with ascent 16 and descent 4, in a box of 100 by 100 pixels. With lfEscapement 900 the present code calls rotate(-90), which sends a point (x, y) of the text to (y, -x) relative to the corner. The line then occupies columns 0 to 20 and rows -60 to 0, which is entirely above the box, so the clip discards it. At 1800 the point goes to (-x, -y), and at 2700 it goes to (-y, x). Both are outside as well, and the function returns true in all three cases.

Other angles fail less completely but for the same reason. At 450 the same line reaches about 42.4 pixels above the corner, and only a small triangle at the start of the text falls below the top edge. A slight clockwise turn, such as 3550, pushes the lower lines of a longer text out past the left edge. So this has to be solved for any angle, not as a special case for the quarter turns.

My approach is to measure the unturned block, map its rectangle through the same rotation with QTransform::mapRect, and translate by the negated top-left corner of the result before rotating. For the example at 900 the bounds are (0, -60) with size 20 by 60, so the shift is (0, 60) and the line fills columns 0 to 20 and rows 0 to 60 of the box. At 1800 the shift is (60, 20), at 2700 it is (20, 0), and at 450 it is about (0, 42.4). The block then fits whenever its turned bounds fit.

I consider two alternatives. Widening or dropping the clip would let the text show, but it would also paint outside the text box, and the raster contract says that drawing is clipped to the box. Pivoting on the centre of the box would keep more text visible, but it would give up the top-left alignment that text_stamp.h promises. Aligning the turned bounds to the corner keeps that promise for turned text.

The block is as wide as its longest line and as tall as the number of lines times the line height. Empty lines count towards the height, because the drawing loop advances the baseline for them too. A trailing line break therefore reserves a blank strip in turned text just as it does in upright text, which at 2700 moves the first line one line height further from the left edge. I prefer that to trimming, because the measured block and the drawn block must agree. For the same reason the loop and the measurement share one lineHeight, still fm.ascent() plus fm.descent().

I also normalise the angle. The turn is computed as (3600 - escapement % 3600) % 3600 tenths of a degree, so 900 becomes 270 degrees clockwise, -900 becomes 90, and 3600 becomes 0. A full circle is then treated as upright text instead of passing through a sine that is only nearly zero. Half turns become 180 and not -180, and Qt probably takes exact sines and cosines for 90, 180 and 270, so the shifts at quarter turns should be whole pixels. Taking the remainder first also means that the smallest 32-bit escapement is never negated directly.

The shift needs the lines and the metrics, so the rotation has to move below the splitting of the text. The translation to the box corner can stay where it is, directly after the clip, and the comment that the clip is set before translation and rotation remains true. When the turn is zero, neither the extra translation nor the rotation happens, so upright text is still drawn from the corner at the same baselines.

Some limits remain. If the turned block is larger than the box, it is cut at the right and bottom edges, and at 900 that means the beginning of the line is cut, because the text reads upwards. Ink that overhangs the advance width of a line, as an italic letter may, can still be trimmed at the edge of the block when the box is tight. The view tools also build a font from the same kind of record through FontFromLogFont, probably for an on-screen preview. Whether that preview turns its text, and about which point, still has to be checked so that the two agree.

A test should stamp a short line in a generous box at 900, 1800 and 2700 and require text-coloured pixels inside the box for each, with the extent taller than wide at 900 and 2700. It should check that 3600 gives the same pixels as 0, and that -900 gives the same pixels as 2700. A two-line text at 450 is a good further case, comparing its pixel count loosely with the upright one to show that the text is not being cut. Exact pixel positions are better left out, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the text stamp with Qt, straight into the caller's 32-bit raster. RenderText makes sure of
  * a QGuiApplication, wraps the raster in a QImage, builds the font through FontFromLogFont and
- * draws line by line inside the box. A static initialiser at the end registers RenderText with the
- * text stamp, which reaches it through that hook.
+ * draws line by line inside the box. Text with an escapement is turned as one block and shifted so
+ * that the turned block touches the left and top edges of the box. A static initialiser at the end
+ * registers RenderText with the text stamp, which reaches it through that hook.
  */
 #include "processing/qt/text_render.h"
 
@@ -10,8 +11,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/font_families.h"
 #include "processing/qt/gui_app.h"
@@ -63,6 +69,35 @@
     return f;
 }
 
+namespace {
+
+// The turn in degrees clockwise, as Qt takes it, for an escapement in tenths of a degree
+// counter-clockwise. The result lies in [0, 360): 900 gives 270, -900 gives 90 and 3600 gives 0.
+// The remainder is taken before the sign changes, so INT32_MIN does not overflow.
+double TurnFromEscapement(std::int32_t escapement) {
+    return ((3600 - escapement % 3600) % 3600) / 10.0;
+}
+
+// Size of the text before it is turned: as wide as its longest line and one line height tall for
+// every line. Empty lines count, because drawing moves the baseline down for them too.
+QSizeF BlockSize(const QStringList& lines, const QFontMetrics& fm, int lineHeight) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, double(lineHeight) * double(lines.size()));
+}
+
+// How far the pivot, the block's own top-left corner, must move from the corner of the text box
+// so that the bounds of the turned block start at the corner of the box. For a block of 60 x 20
+// turned by 270 degrees the bounds start at (0, -60), which gives (0, 60).
+QPointF TurnedBlockShift(const QSizeF& block, double turn) {
+    QTransform rotation;
+    rotation.rotate(turn);
+    const QRectF bounds = rotation.mapRect(QRectF(QPointF(0, 0), block));
+    return -bounds.topLeft();
+}
+
+}  // namespace
+
 bool RenderText(TextRaster& r, const std::string& utf8, const LogFontA& lf, ColorRef colour) {
     if (!EnsureGuiApplication()) return false;
     // The image borrows r.pixels without copying, so painting changes the raster itself; the
@@ -82,20 +117,26 @@
     // coordinates even when the text is turned.
     p.setClipRect(QRect(r.boxX, r.boxY, std::max(r.boxWidth, 0), std::max(r.boxHeight, 0)));
     p.translate(r.boxX, r.boxY);
-    // Escapement counts tenths of a degree counter-clockwise while Qt turns clockwise, hence the
-    // sign: 900 becomes rotate(-90).
-    if (lf.lfEscapement) p.rotate(-lf.lfEscapement / 10.0);
     const QFontMetrics fm(font, &img);
     QString text = QString::fromUtf8(utf8.c_str(), int(utf8.size()));
     // Pairs go first; otherwise the next replacement would make two line breaks out of one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     const QStringList lines = text.split(QChar('\n'));
+    const int lineHeight = fm.ascent() + fm.descent();
+    const double turn = TurnFromEscapement(lf.lfEscapement);
+    if (turn != 0.0) {
+        // Turned about the corner of the box alone, the text would leave the box: an escapement
+        // of 900 would send it straight up from there, and the clip would drop all of it. The
+        // shift comes first, so that it is measured along the axes of the raster.
+        p.translate(TurnedBlockShift(BlockSize(lines, fm, lineHeight), turn));
+        p.rotate(turn);
+    }
     int baseline = fm.ascent();
     for (const QString& line : lines) {
         if (!line.isEmpty()) p.drawText(0, baseline, line);
         // Empty lines draw nothing but still move the baseline down.
-        baseline += fm.ascent() + fm.descent();
+        baseline += lineHeight;
     }
     return true;
 }
